The rewriters for accelerator tables and dialog initialisation data write out a full new copy of the resource while they translate it. They throw that copy away when nothing turns out to need translation. String bundles and dialog initialisation data also consult the language store before it is known that the resource is complete.

Please separate reading, translating and writing for all three kinds. An untranslated resource should cost no output, and one that ends early should be rejected before any language look-up. Statuses and the bytes of replaced resources must stay the same.

The three rewriters in this file do the same job in three different shapes. `rewriteStrings` reads and translates in one loop, returns `PrepUnchanged` if nothing changed, and writes in a second loop. `rewriteAccelerators` gets its entries from `readEntries`, then translates and writes each one in the same pass. `rewriteDialogInit` does all three things in one loop: it reads a record, perhaps expands its text, and writes it before it reads the next record.

The waste is in the last two. Both create a `BinaryWriter` at the start and fill it with the whole resource, and only the final conditional decides whether `replacedBy` uses that output. If no entry or text changed, the complete copy is dropped. `rewriteStrings` already avoids this, so the file itself has the better order for one kind out of three.

The second weakness is the order of reading and looking up. `rewriteStrings` calls `GetLanguageCodepage` before it reads the first count, and it expands each string before it knows whether the next one exists. `rewriteDialogInit` likewise expands a text before it reads the following record. The first use of the language store fills it from the language files, so a damaged resource can trigger that work although its rewrite is bound to fail.

I want one sequence for every kind: a reader takes the whole resource apart, `translate` runs on each part, and a writer assembles the parts only if one of them changed. Accelerators already have a reader and a `translate` for one entry, so the pattern extends what is there. The strings and the dialog records need the same pieces, and each kind needs a writer of its own.

The common sequence belongs in `rewrite`. That template already screens the null pointers and runs the work inside `guardedRewrite`, so it is the one place that every call passes through. It now receives a reader and a writer instead of a complete rewriter. It chooses `translate` by overload from the type of the part: `std::wstring`, `ACCELTABLEENTRY` or the new `DialogInitRecord`. The overloads have to be declared before the template, because argument-dependent lookup for a `std::wstring` searches only namespace `std`.

A smaller alternative would be to create the writer lazily, at the first change. For dialog data that would mean going back to copy the records already passed, or remembering an offset into the input, and reading would still be mixed with look-ups. Another alternative is to run each rewriter twice, once to detect a change and once to write, but that doubles the look-ups whenever something does change. Holding the parsed parts is simpler, and the strings and accelerator entries are held in memory today anyway.

The cost is that dialog records now stay in a vector until the end, each with a copy of its data. For an unchanged resource this replaces the discarded output, so I do not expect a large saving in memory. For a changed one, the records and the output exist together for a short time. Such resources are probably small, and I accept this for the clearer order. I would not promise a measurable speed-up; the gain is mainly that no output is produced without a use for it.

Take dialog data with one record: control 5, message 0x143, a size of 4 and the bytes `abc` with a terminator, followed by the zero control id. That is 14 bytes. Under the present lines the loop writes the record, the final zero is written after it, and the 14 bytes are dropped because `anyChanged` is false. Under the new lines `readRecords` returns one record, `translate` returns false, and `rewrite` returns `PrepUnchanged` before a `BinaryWriter` exists.

Now let the text be `{A}` with its terminator, also 4 bytes, and let the store expand the key to `Open`. Both versions produce data of 5 bytes, because the expanded text gets one terminator, and a size field of 5. The new block has 15 bytes in both cases: 2 for the control, 2 for the message, 4 for the size, 5 for the data and 2 for the final zero. The status is `PrepReplaced` before and after.

For the failure order, consider a string bundle that contains the count 3 and the text `{A}` and then ends. Today the code page is fetched and `{A}` is expanded before the read of the second count throws `EndOfData`. With `readStrings` the exception comes first and the store is not consulted at all. The caller gets `PrepFailed` either way, because `guardedRewrite` surrounds all the steps. The only difference that could be noticed is that such a bundle no longer causes the store to be filled.

Some behaviour looks redundant but has to survive. Every string still makes the round trip through the language's code page, including strings without keys, because a changed bundle is written from the converted copies. A failed conversion of a string without keys therefore still gives `PrepFailed`. In dialog data, a `CB_ADDSTRING` text without a key still loses the bytes after its first zero when another record causes a new block. Data of other messages is still copied byte for byte.

The loop in `rewrite` must call `translate` on the left of the `||`. With the operands swapped, the first change would short-circuit the rest, and later entries would stay untranslated in the new block. The present accelerator loop has a comment about this, and the comment moves along with the expression, since it now applies to all three kinds.

`writeStrings` takes the bundle as const, so it cannot shorten a text with `resize` any more. It takes a `std::wstring_view` of at most `LongestString` units instead, which gives the same count and the same units. `std::min` then has no use left here, so `<algorithm>` gives way to `<string_view>`. The code page is now fetched once per string instead of once per bundle. The store never changes after it is filled, so every string sees the same value. The comment at the top of the file describes translation during reading and a discarded output, so it has to be rewritten as well.

Tests should pin the results that must not move: an untranslated resource of each kind returns `PrepUnchanged` and leaves the output pointer alone, and a table with several translatable entries has all of them translated. A dialog resource that mixes a translated text, an untranslated text and another message should compare equal byte for byte with the expected block, including the final zero. Bundles and dialog data cut off after a text with a key should return `PrepFailed`. A check that the store remains unfilled in that case would need access to the store's state, so whether it is practical still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the resource kinds that are not templates: string bundles, accelerator tables and
- * dialog initialisation data. Each Prepare function hands a BinaryReader over the bytes to its
- * rewriter through rewrite, which screens null pointers and turns exceptions into PrepFailed.
- * Every rewriter reads the whole resource and translates as it goes. It builds a new block only if
- * at least one text or entry changed; otherwise it returns PrepUnchanged and its output is
- * discarded.
+ * dialog initialisation data. Each Prepare function passes the reader and the writer of its kind to
+ * rewrite, which screens null pointers and turns exceptions into PrepFailed. A resource goes
+ * through three steps: the reader takes the whole resource apart, translate runs on every part, and
+ * the writer puts the parts together again. The last step runs only if at least one text or entry
+ * changed; otherwise the result is PrepUnchanged and nothing is written.
  */
 #include "wedge/resources/ResourceRewriters.h"
 
@@ -16,10 +16,10 @@
 #include "wedge/resources/RewriteResult.h"
 #include "wedge/string_ext.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eq {
@@ -32,26 +32,30 @@
 
 constexpr unsigned NoInvertFlag = 0x02; // FNOINVERT
 
-PrepStatus rewriteStrings(BinaryReader input, void** ppNewResource) {
+using StringBundle = std::array<std::wstring, StringsInBundle>;
+
+/// Returns the strings of a bundle. Throws EndOfData if the bundle is incomplete.
+StringBundle readStrings(BinaryReader input) {
+    StringBundle strings;
+    for (std::wstring& text : strings) text = input.readText(input.read<std::uint16_t>());
+    return strings;
+}
+
+// Every string makes the round trip through the language's code page, even one without keys,
+// because a new bundle is written from these converted copies.
+bool translate(std::wstring& text) {
     const UINT codepage = GetLanguageCodepage();
-    std::array<std::wstring, StringsInBundle> strings;
-    bool anyChanged = false;
-    // Every string makes the round trip through the language's code page, even one without keys,
-    // because the new bundle is written from these converted copies.
-    for (std::wstring& text : strings) {
-        bool changed = false;
-        const std::wstring original = input.readText(input.read<std::uint16_t>());
-        text = convert_wstring(ExpandLanguageKeys(convert_string(original, codepage), &changed), codepage);
-        anyChanged = anyChanged || changed;
-    }
-    if (!anyChanged) return PrepUnchanged;
-    BinaryWriter output;
-    for (std::wstring& text : strings) {
-        text.resize(std::min(text.size(), LongestString));
-        output.write(static_cast<std::uint16_t>(text.size()));
-        output.writeText(text);
-    }
-    return replacedBy(output.written(), ppNewResource);
+    bool changed = false;
+    text = convert_wstring(ExpandLanguageKeys(convert_string(text, codepage), &changed), codepage);
+    return changed;
+}
+
+void writeStrings(BinaryWriter& output, const StringBundle& strings) {
+    for (const std::wstring& text : strings) {
+        const std::wstring_view kept = std::wstring_view(text).substr(0, LongestString);
+        output.write(static_cast<std::uint16_t>(kept.size()));
+        output.writeText(kept);
+    }
 }
 
 /// Returns the entries up to and including the entry with the end mark. Throws EndOfData if no entry has the mark.
@@ -97,55 +101,78 @@
     return true;
 }
 
-PrepStatus rewriteAccelerators(BinaryReader input, void** ppNewResource) {
-    BinaryWriter output;
-    bool anyChanged = false;
-    for (ACCELTABLEENTRY& entry : readEntries(input)) {
-        // translate is called first so that it still runs on every entry after one entry has
-        // changed.
-        anyChanged = translate(entry) || anyChanged;
+void writeEntries(BinaryWriter& output, const std::vector<ACCELTABLEENTRY>& entries) {
+    for (const ACCELTABLEENTRY& entry : entries) {
         for (const std::uint16_t field : {entry.fFlags, entry.wAnsi, entry.wId, entry.padding}) output.write(field);
     }
-    return anyChanged ? replacedBy(output.written(), ppNewResource) : PrepUnchanged;
-}
-
-PrepStatus rewriteDialogInit(BinaryReader input, void** ppNewResource) {
-    BinaryWriter output;
-    bool anyChanged = false;
-    // A control id of zero ends the records. The zero terminator is written again after the loop.
+}
+
+/// A record of dialog initialisation data: a message to a control, with the data of the message.
+struct DialogInitRecord {
+    std::uint16_t control;
+    std::uint16_t message;
+    std::string data;
+};
+
+/// Returns the records before the terminator, which is a control id of zero. Throws EndOfData if the terminator is
+/// missing.
+std::vector<DialogInitRecord> readRecords(BinaryReader input) {
+    std::vector<DialogInitRecord> records;
     while (const auto control = input.read<std::uint16_t>()) {
-        const auto message = input.read<std::uint16_t>();
-        std::string data(input.readBytes(input.read<std::uint32_t>()));
-        // Only CB_ADDSTRING data is treated as text; the data of other messages is copied byte for
-        // byte. The new length counts the single terminator appended after the expanded text, so
-        // any bytes after the first zero are dropped.
-        if (message == AddStringMessage) {
-            bool changed = false;
-            // The text ends at its terminator or at the end of the data.
-            data = ExpandLanguageKeys(data.substr(0, data.find('\0')), &changed) + '\0';
-            anyChanged = anyChanged || changed;
-        }
-        output.write(control);
-        output.write(message);
-        output.write(static_cast<std::uint32_t>(data.size()));
-        output.writeBytes(data);
-    }
+        records.push_back({.control = control,
+                           .message = input.read<std::uint16_t>(),
+                           .data = std::string(input.readBytes(input.read<std::uint32_t>()))});
+    }
+    return records;
+}
+
+// Only CB_ADDSTRING data is treated as text; the data of other messages stays byte for byte. A
+// single terminator is appended after the expanded text, so any bytes after the first zero are
+// dropped.
+bool translate(DialogInitRecord& record) {
+    if (record.message != AddStringMessage) return false;
+    bool changed = false;
+    // The text ends at its terminator or at the end of the data.
+    record.data = ExpandLanguageKeys(record.data.substr(0, record.data.find('\0')), &changed) + '\0';
+    return changed;
+}
+
+void writeRecords(BinaryWriter& output, const std::vector<DialogInitRecord>& records) {
+    for (const DialogInitRecord& record : records) {
+        output.write(record.control);
+        output.write(record.message);
+        output.write(static_cast<std::uint32_t>(record.data.size()));
+        output.writeBytes(record.data);
+    }
+    // readRecords does not return the zero terminator, so it is written again here.
     output.write(std::uint16_t{0});
-    return anyChanged ? replacedBy(output.written(), ppNewResource) : PrepUnchanged;
-}
-
-template <typename Rewriter>
-PrepStatus rewrite(const Rewriter& rewriter, const void* pResource, std::size_t size, void** ppNewResource) noexcept {
+}
+
+/// Reads a resource into its parts, translates each part, and writes a new block if a part changed. The overloads of
+/// translate must be declared above.
+template <typename Reader, typename Writer>
+PrepStatus rewrite(const Reader& reader, const Writer& writer, const void* pResource, std::size_t size,
+                   void** ppNewResource) noexcept {
     // A null resource gives PrepNoInput, while a null output pointer gives PrepFailed.
     if (pResource == nullptr) return PrepNoInput;
     if (ppNewResource == nullptr) return PrepFailed;
-    return guardedRewrite([&] { return rewriter(BinaryReader(pResource, size), ppNewResource); });
+    return guardedRewrite([&] {
+        // The whole resource is read before the first look-up, so incomplete data fails here.
+        auto parts = reader(BinaryReader(pResource, size));
+        bool anyChanged = false;
+        // translate is called first so that it still runs on every part after one part has changed.
+        for (auto& part : parts) anyChanged = translate(part) || anyChanged;
+        if (!anyChanged) return PrepUnchanged;
+        BinaryWriter output;
+        writer(output, parts);
+        return replacedBy(output.written(), ppNewResource);
+    });
 }
 
 } // namespace
 
 PrepStatus PrepareStringResource(const void* pResource, std::size_t size, void** ppNewResource) noexcept {
-    return rewrite(rewriteStrings, pResource, size, ppNewResource);
+    return rewrite(readStrings, writeStrings, pResource, size, ppNewResource);
 }
 
 PrepStatus PrepareStringResource(const void* pResource, void** ppNewResource) noexcept {
@@ -153,7 +180,7 @@
 }
 
 PrepStatus PrepareAcceleratorResource(const void* pResource, std::size_t size, void** ppNewResource) noexcept {
-    return rewrite(rewriteAccelerators, pResource, size, ppNewResource);
+    return rewrite(readEntries, writeEntries, pResource, size, ppNewResource);
 }
 
 PrepStatus PrepareAcceleratorResource(const void* pResource, void** ppNewResource) noexcept {
@@ -161,7 +188,7 @@
 }
 
 PrepStatus PrepareDialogInitResource(const void* pResource, std::size_t size, void** ppNewResource) noexcept {
-    return rewrite(rewriteDialogInit, pResource, size, ppNewResource);
+    return rewrite(readRecords, writeRecords, pResource, size, ppNewResource);
 }
 
 PrepStatus PrepareDialogInitResource(const void* pResource, void** ppNewResource) noexcept {
